Two rank checks in the word find tests prove less than they claim. The one for words standing together compares titles of different lengths, so it can pass without any bonus for adjacency. The one for equal ranks uses only a handful of samples, so an unstable sort can slip through. Both rules decide the order users see, so breaking either should fail a test.

The ranking test compares the title "Socket thread" with "Thread for a socket" for the words socket and thread, and treats a higher score for the first as evidence that words standing together count more. The two titles differ in a second way, though. The first has 13 characters and the second has 19, and the rank also favours a word that covers more of a short field. Each word covers 6/13 of the first title but only 6/19 of the second. In both titles one word starts the field and the other starts a later word, so the shorter title most likely wins on length alone. If the adjacency bonus disappeared from CWordFind::Score, the comparison of these two titles would probably still pass.

To isolate the bonus I need two titles in which each word scores the same on its own. "socket thread pool demo" and "socket pool thread demo" do that: both have 23 characters, socket starts both, and thread is a whole inner word in both, so each word covers 6/23. The only remaining difference is that the typed phrase occurs in the first title and not in the second. I also assert with ScoreWord that each word scores equally in the two titles. Without that check, a later change to the placement rules could bring back the same confusion unnoticed. With it, the final EXPECT_GT can hold only because of something beyond the individual words. I keep the existing pair, since it still covers a reversed word order and feeds the comparison with keyword and text matches.

The equal-rank test has a similar weakness. It checks positions 0 to 2 and expects s2, s1, s3. Common std::sort implementations switch to insertion sort for short ranges, and that usually leaves equal elements in their original order. A SortByRank that used std::sort instead of a stable sort would therefore probably pass with this input, although the contract says that equal ranks keep the order they came in. That order is the title order, so losing it would shuffle results for the user in longer lists.

I add a list of 300 samples whose ranks cycle through 1, 2 and 3, which gives 100 samples per rank, spread through the input. After sorting, indexes 2, 5, 8 and so on must come first, then 1, 4, 7, then 0, 3, 6. All samples live in one vector, so comparing their addresses gives the input order directly, and no titles or expected list are needed. The loop checks that no score rises from one entry to the next and that addresses increase within a rank. An ASSERT_EQ on the size comes first, so a lost entry is reported as such. An unstable sort is not guaranteed to disturb ties, but with 100 ties per rank it is very likely to.

An alternative would be to pin the exact adjacency bonus as a number. I avoid that because the rule promises only that such a title ranks higher, and a fixed total would break on every harmless tuning of the weights. The small three-sample case also stays, because it is the easiest to read when something fails. Both additions rely only on the documented rank rules, so they should pass with the program as it stands.

@@ -59,6 +59,15 @@
 TEST(WordFind, RanksTitleOverKeywordOverTextAndWordsTogether) {
     const CSample together = MakeSample("Socket thread", "C++", "General", "", "", "");
     const CSample apart = MakeSample("Thread for a socket", "C++", "General", "", "", "");
+    // Titles of one length where each word alone ranks the same: only standing together
+    // tells them apart.
+    const CSample adjacent = MakeSample("socket thread pool demo", "C++", "General", "", "", "");
+    const CSample split = MakeSample("socket pool thread demo", "C++", "General", "", "", "");
+    for (const char* word : {"socket", "thread"})
+        EXPECT_EQ(ScoreWord(adjacent.GetTitle(), word, WordField::Title),
+                  ScoreWord(split.GetTitle(), word, WordField::Title))
+            << word;
+    EXPECT_GT(CWordFind("socket thread", true).Score(adjacent), CWordFind("socket thread", true).Score(split));
     const CSample keyword = MakeSample("Thread", "C++", "General", "socket", "", "");
     const CSample text = MakeSample("Thread", "C++", "General", "", "", "socket");
     CWordFind find("socket thread", true);
@@ -85,6 +94,23 @@
     EXPECT_EQ(found[0].sample, &s2);
     EXPECT_EQ(found[1].sample, &s1);
     EXPECT_EQ(found[2].sample, &s3);
+
+    // A long list too: a sort that is not stable often keeps the order of a short one.
+    std::vector<CSample> samples(300);
+    std::vector<RankedSample> many;
+    for (size_t i = 0; i < samples.size(); ++i)
+        many.push_back({&samples[i], static_cast<int>(i % 3) + 1});
+    SortByRank(many);
+    ASSERT_EQ(many.size(), samples.size());
+    for (size_t i = 1; i < many.size(); ++i) {
+        const RankedSample& before = many[i - 1];
+        const RankedSample& after = many[i];
+        EXPECT_GE(before.score, after.score) << "at " << i;
+        // The samples stand in one vector, so their addresses tell the order they came in.
+        if (before.score == after.score) {
+            EXPECT_LT(before.sample, after.sample) << "at " << i;
+        }
+    }
 }
 
 } // namespace
